The tint overlays for the normal and wide main panel ask for a lighting refresh when the time of day changes, and while the tint switch is on without essential AC power. They do not ask when the overlay itself changes: power coming back, a new tint level, or the switch being turned on or off with power available. Lighting that depends on a refresh can then lag behind the tint on screen. Each overlay should request a refresh on the frame its displayed tint changes, and a steady tint should cause no additional requests. Tint selection and the existing requests stay as they are.

In overlay_frame, the code first decides which tint image to display and then decides whether to set light_refresh. The two decisions are not connected. The refresh conditions are a difference between light_time_of_day_prev and light_time_of_day, and light_tint_sw at 1 with elec_ess_ac_any_powered at 0. Neither condition considers whether the displayed tint has just moved from one image to another, or between an image and nothing.

The clearest case is power coming back. Take light_tint_sw at 1, light_tint_level at 3 and an unchanged time of day. While elec_ess_ac_any_powered is 0, the function sets light_refresh to 1 on every update. On the first update with the power flag at 1, it reveals TintDim, but neither refresh condition holds, so this function leaves light_refresh alone. The last request it made therefore belongs to the unpowered state. With the new code, the overlay has no visible image when that update starts, the wanted image is TintDim, and the difference sets light_refresh to 1.

A level change has the same gap. With the switch and the power both at 1, moving light_tint_level from 2 to 3 replaces TintMid with TintDim, and today this function makes no request if the time of day is unchanged. The new code compares position 1 with position 0 and requests one. On the next update both sides are position 0, so the tint comparison adds nothing. It is possible that the gauge that moves the switch or the level already requests its own refresh, which still has to be checked. Even then, setting the flag to 1 again is harmless, and a return of power probably has no such switch action behind it.

I need the previous tint to detect a change. I could keep it in a variable, but the two overlays are separate Gauge objects, so each would need its own copy, and that copy would have to stay in step with the images. The elements already hold the answer in their ImageHidden flag, and is_hidden in module/gauge.h reads it. Looking for the first visible image before updating the flags gives the previous tint for whichever gauge is passed in. This relies on the host leaving ImageHidden alone between updates, which is probably so because the module is what sets and clears it.

The wanted tint also needs a value for the case where no image should be visible. I use kElements under the name kNoTint, because it lies just past the last valid position. The loop in show_one_of compares each index with the requested one, so passing kNoTint matches none of them and hides all three images. That lets one call replace the separate hiding loop. The selection keeps its comparisons: both switch and power must equal 1, level 3 gives dim, level 2 gives mid, and any other level gives bright.

At start, the wide overlay's visible definitions carry ImageHidden, and the normal overlay's probably do too. A first update with the tint off should therefore find kNoTint on both sides and add no request, while a first update with the tint on makes one. If both overlays are updated, each may notice the same change, but both only write 1 to the same flag. An overlay that starts updating later compares against its own images and may make its request then.

The existing refresh conditions stay after the new one. In particular, the request made on every unpowered update with the switch on remains, because other lighting code may depend on it. Turning the switch off while powered now makes a single request as the image disappears. The comment at the top of the file has to mention the tint change, and I also have it mention the unpowered case, which it currently omits.

A test should clear light_refresh before each update and hold the time of day steady. It should cover power returning, a level change from 2 to 3, and the switch going off and on, expecting a request on the changing update and none on the following powered one. It should also confirm that exactly the selected image is visible, that all are hidden when the tint is off, and that the unpowered case still requests a refresh on repeated updates. Running this against both gauges would show that each one tracks its own images.

@@ -1,6 +1,7 @@
 // Full-panel tint overlays of the integral lighting, one for the normal and one for the wide
 // main panel: the dim, middle or bright tint over the whole panel while the tint switch is on
-// with essential AC power. They also ask for a lighting refresh when the time of day changed.
+// with essential AC power. They also ask for a lighting refresh when the time of day changed,
+// when the tint they show changed, and while the tint switch is on without that power.
 // Reads: light_tint_sw, light_tint_level, elec_ess_ac_any_powered, light_time_of_day,
 //        light_time_of_day_prev
 // Writes: light_refresh
@@ -14,6 +15,7 @@
 
 namespace {
 enum Pos { TintDim, TintMid, TintBright, kElements };
+constexpr size_t kNoTint = kElements;  // in place of a position: every image is hidden
 
 constexpr u8 kLevelMid = 2;  // light_tint_level
 constexpr u8 kLevelDim = 3;
@@ -38,16 +40,29 @@
 };
 const RectDef kNoClicks[] = {rect::Parent(), rect::EndParent()};
 
+// The image that the switch, the power and the level call for now.
+size_t wanted_tint() {
+    if (light_tint_sw != 1 || elec_ess_ac_any_powered != 1) return kNoTint;
+    if (light_tint_level == kLevelDim) return TintDim;
+    if (light_tint_level == kLevelMid) return TintMid;
+    return TintBright;
+}
+
+// The image left visible by the gauge's previous frame, read from its elements' flags.
+template <typename G>
+size_t shown_tint(G& gauge) {
+    for (size_t pos = 0; pos < kElements; ++pos) {
+        if (!is_hidden(gauge.el(pos))) return pos;
+    }
+    return kNoTint;
+}
+
 template <typename G>
 void overlay_frame(G& gauge) {
-    if (light_tint_sw != 1 || elec_ess_ac_any_powered != 1) {
-        for (size_t pos = 0; pos < kElements; ++pos) set_hidden(gauge.el(pos), true);
-    } else {
-        const size_t shown = light_tint_level == kLevelDim   ? TintDim
-                             : light_tint_level == kLevelMid ? TintMid
-                                                             : TintBright;
-        show_one_of(gauge, 0, kElements, shown);
-    }
+    const size_t wanted = wanted_tint();
+    const bool tint_changed = shown_tint(gauge) != wanted;  // before the flags are updated
+    show_one_of(gauge, 0, kElements, wanted);               // kNoTint hides them all
+    if (tint_changed) light_refresh = 1;
     if (light_time_of_day_prev != light_time_of_day) light_refresh = 1;
     if (light_tint_sw == 1 && elec_ess_ac_any_powered == 0) light_refresh = 1;
 }
